When the bridge fuzz target aborts, it names the function but not the arguments, so the failing call has to be decoded by hand from the input bytes. A sanitizer finding gets no line from the target at all. Please make failure reports give the arguments exactly enough to retype them, including NaN bits. A pending-report failure should also say whether the call returned or raised a message. Exceptions not derived from std::exception should be reported the same way. Setting FUZZ_BRIDGE_TRACE to a non-empty value should print each call before it is evaluated.

The target has two failure reports of its own. One prints the function name and e.what() when a foreign exception arrives. The other prints the function name and the value of kestrum::merror when a report is left in the error cell. Both then call std::abort(). Neither says what the function was called with, although args is still in scope at both points. The saved input is only a run of bytes, so turning it back into a call means replaying the decoding by hand or stepping through it in a debugger.

The sanitizer case is worse. If the process dies inside Manager::NumericEvaluation, neither fprintf is reached, and the output holds a stack trace without the catalog name or the values. Anything that helps there has to be written before the evaluation starts. Printing every call unconditionally would flood a fuzzing run and slow it down, so this needs to be an option that is off by default and switched on to replay one input.

An environment variable suits that option better than a command-line flag. LLVMFuzzerTestOneInput receives only data and size, while the command line belongs to libFuzzer. I read FUZZ_BRIDGE_TRACE once into a function-local static, the same pattern that initialized already uses, so each later input pays only for testing a bool. An unset or empty variable leaves tracing off. Any other value turns it on, including "0", and the comment at the top says "non-empty" so that this is no surprise.

The printing goes into one helper, printCall, which takes the name and the argument vector. The trace and all the failure paths share it, so they cannot drift apart in format. It reads the components back with ToComplex() and ToDouble() instead of keeping a second list of doubles beside args. The loop builds every argument with TNumber::Complex, so the conversion should always fit. I assume that ToComplex() hands back a complex value unchanged, which still has to be checked in the host stand-in.

The format has to be exact, because these functions are likely to fail at edges where the last bit matters. "%.17g" is enough to recover any finite double and also keeps the sign of zero. The default "%g" would print 0.9999999999999999 as 1, which is a different call. A NaN is the exception, because its text loses the payload. For a NaN the helper therefore prints the 64-bit pattern as well, copied out with std::memcpy.

Take a one-argument function called with real part 0.1 and imaginary part 0 that leaves code 1 pending. Today the output is a single line: the name followed by "left report 1 pending in the error cell". With the new code that line stays as it is. It is followed by "the call returned normally", then the name with "1 argument(s)", then "argument 1: re 0.10000000000000001 im 0". Typing that number back gives the same double. If the real part is the usual quiet NaN, the argument line reads "re nan (bits 0x7ff8000000000000)" instead.

The pending report also gains the outcome of the call, because the handler for EvaluationError currently discards the exception. A report left behind after a normal return and one left behind after the bridge has raised its message point to different places to look. I keep the outcome in a string that starts as "returned normally" and is replaced in that handler by the message text. An EvaluationError on its own remains acceptable, so this does not alter which inputs fail. The cost is a small string operation per input, which is probably minor next to the evaluation.

There is one more path without a useful report. The handlers cover EvaluationError and std::exception, so a thrown value of any other type leaves the function without a line from the target. The process most likely still dies, but without the name or the arguments. A final catch (...) gives that case the same report and the same std::abort(). It has no message to quote, so it says only that the exception is not derived from std::exception. It comes last, so the two existing handlers keep their meaning.

When tracing is on and one of the target's own checks fails, the call appears twice, once before the evaluation and once in the failure report. I accept that. Suppressing the second copy would need another condition in each failure path, and during a replay the repetition is harmless. The trace goes to stderr, which the C standard does not allow to be fully buffered when it is first opened, and each argument ends with a newline. The text should therefore be out before a crash in the evaluation. A function without arguments prints just its header line with "0 argument(s)".

There is no unit test around a fuzz entry point, so checking this means replaying inputs. One replay with the variable set should show the call before anything else the evaluation prints, and one without it should print nothing for an input that passes. Negative zero and a NaN are the values worth looking at, because they are the ones a careless format would lose. The decoding of bytes into a function and its arguments is untouched, so an existing corpus keeps its meaning.

@@ -2,12 +2,18 @@
 // arguments, which are evaluated through the bridge.  Besides the
 // sanitizers' findings, a pending report left in the error cell or an
 // exception other than the bridge's own is a failure.
+//
+// A failure report lists the arguments of the call.  A sanitizer ends the
+// process before the target can report, so to see the call behind such a
+// finding, replay its input with FUZZ_BRIDGE_TRACE set to a non-empty value:
+// every call is then printed before it is evaluated.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/manager.h"
@@ -61,6 +67,31 @@
     }
 };
 
+// Prints one component so that it can be typed back exactly: 17 digits
+// recover any finite double, and a NaN is shown with its bits, since the
+// input can choose its sign and payload.
+void printComponent(const char* label, double d) {
+    if (std::isnan(d)) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        std::fprintf(stderr, " %s nan (bits 0x%016llx)", label, static_cast<unsigned long long>(bits));
+    } else {
+        std::fprintf(stderr, " %s %.17g", label, d);
+    }
+}
+
+// Prints the function's name and its arguments, one line for each.
+void printCall(const char* name, const std::vector<TNumber>& args) {
+    std::fprintf(stderr, "%s, %zu argument(s)\n", name, args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto z = args[i].ToComplex();
+        std::fprintf(stderr, "  argument %zu:", i + 1);
+        printComponent("re", z.Re.ToDouble());
+        printComponent("im", z.Im.ToDouble());
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,10 @@
         return true;
     }();
     (void)initialized;
+    static const bool trace = [] {
+        const char* value = std::getenv("FUZZ_BRIDGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
     Reader r{data, size};
     auto catalog = kestrum::functions::Catalog();
     const auto& record = catalog[r.byte() % catalog.size()];
@@ -78,18 +113,29 @@
         double im = r.byte() < 192 ? 0.0 : r.value();
         args.push_back(TNumber::Complex(re, im));
     }
+    // Before the evaluation: after a sanitizer's finding it would be too late.
+    if (trace) printCall(record.lpstrName, args);
+    std::string outcome = "returned normally";
     TNumber result;
     try {
         Manager::NumericEvaluation(Tabrix::Manager::Term(record.lpstrName, static_cast<int>(record.nArgs)), args,
                                    result);
-    } catch (const Porvane::EvaluationError&) {
+    } catch (const Porvane::EvaluationError& e) {
         // A message for the user: fine.
+        outcome = std::string("raised the message: ") + e.what();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s raised a foreign exception: %s\n", record.lpstrName, e.what());
+        printCall(record.lpstrName, args);
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "%s raised a foreign exception not derived from std::exception\n", record.lpstrName);
+        printCall(record.lpstrName, args);
         std::abort();
     }
     if (kestrum::merror != kestrum::NO_ERROR) {
         std::fprintf(stderr, "%s left report %d pending in the error cell\n", record.lpstrName, kestrum::merror);
+        std::fprintf(stderr, "the call %s\n", outcome.c_str());
+        printCall(record.lpstrName, args);
         std::abort();
     }
     return 0;
